The tests of the custom attribute rules leave several declared rules unchecked. No test here covers dropping unchanged attributes from a request, looking up a name among the accepted ones, or splitting a request's options into updates, deletions and the options to keep. Splitting a request against an empty list of attributes is not pinned either, nor is a switch to free text or the renaming of a free text attribute. A mistake in these rules could silently lose or delete a user's attributes. Please cover these cases, with expectations that follow the documented behaviour.

The header `impl/Evidence/CustomChanges.h` declares five pure functions, and the tests here exercise `IsSameCustom` and `SplitCustomChanges`. The other three, `DropUnchangedCustoms`, `IsCustomNameInList` and `SplitOptionChanges`, have documented behaviour but no check in this suite. They decide what is written and what is removed, so an error in them is probably quiet: a rename that never reaches the table, or an option that disappears. Since they need no database or manager, a test is only a call and a comparison.

I keep everything in this suite and do not go through the manager. A manager test would need a store behind it, and a failure there would not say which rule is wrong. The suite already has `Custom`, `Named` and `Ids` for building and printing attributes. What is missing is a way to print options, so I overload `Ids` for `Options` with the same form, id and name joined without a space. The existing calls pass lists of `EvidenceCustomPtr`, while `Options` is a vector of plain records, so the overloads cannot be confused.

For `IsSameCustom` the table has a row for a change from free text, but its neighbours do not show the opposite direction. I add `"to free text"`, where the incoming type is 1 and the options equal those of `own`. The options of free text are ignored, so only the kind can make this case differ. I also add `"free text renamed"`. The existing free text row expects true although the options differ, and an implementation that returned true as soon as both sides are type 1 would pass that row. With the incoming `Custom(6, "A", 1, {})` against the cached `Custom(6, "a", 1, two)`, the present row says nothing about the name, whereas the new row demands false.

`SplitCustomChanges` needs its two boundaries. An empty request against cached 1 and 6 has to yield `"1"` and `"6a"` in `to_delete` and nothing in the other two lists. This is the most destructive request there is, so it deserves an explicit expectation. In the opposite case nothing is cached and the request holds -1 and 6. Here 6 still belongs in `to_change`, because the split goes by the id alone and does not ask whether the id is known.

For `DropUnchangedCustoms` I put five entries in one list so that the result also shows that the order survives. The cached attributes are 2 `"Scene"`, 6 `"a"`, 7 `"b"` and 8 `"c"`. Incoming 7 `"b"` is identical and goes away, and so does built-in 2 with an empty name, because that means unchanged. Own attribute 6 with an emptied name, 8 renamed to `"C"` and the unknown 99 must remain, which gives `"6"`, `"8C"` and `"99a"`. The name of 99 is `"a"` on purpose: it equals the cached name of 6, so matching by name would wrongly drop it. A second call with an empty cache must leave the list as it is.

`SplitOptionChanges` has the most detailed contract. Take the current options 1 `"x"` and 2 `"y"`, and a request for a new `"n"`, then 2 as `"Y"`, then a new `"m"`. The update list must hold `"2Y"`, the deletion list must hold option 1, and `kept` must read `"-1n"`, `"2Y"`, `"-1m"`. The header says that `to_insert` is left empty until the new options have ids, so I check that too; otherwise someone could fill it early and have options inserted twice.

A second call puts 2 before 1 and places an unknown id 9 between them. `kept` must then be `"2y"`, `"-1n"`, `"1x"`, which shows both that the request's order wins over the current one and that 9 is dropped. Nothing is left out of this request, so `to_delete` must be empty.

I deliberately avoid expectations that the header does not support. It does not say whether an option with an unchanged name appears in `to_update`, so I check that list only where the single known option is renamed. For the deleted option I compare the id and not the name, because the id is what identifies the row. `IsCustomNameInList` gets a plain hit for both accepted names, a miss and an empty set; whether letter case counts is not documented, so I leave that question out of the test.

The name lookup takes a `std::set`, and since the test now names that type itself, I include `<set>` directly. No production code changes. The new tests only describe what the rules already promise, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // What a request changes in the custom attributes: the pure rules.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "impl/Evidence/CustomChanges.h"
 
@@ -29,6 +31,14 @@
   return texts;
 }
 
+// Options read the same way.
+Texts Ids(const Options& options) {
+  Texts texts;
+  for (const auto& option : options)
+    texts.push_back(std::to_string(option.option_id) + option.option_name);
+  return texts;
+}
+
 TEST(CustomRules, SameMeansEveryFieldThatCounts) {
   const Options two{{1, "x"}, {2, "y"}};
   const auto own = Custom(6, "a", 0, two);
@@ -46,12 +56,14 @@
            Case{"name", Custom(6, "A", 0, two), own, false},
            Case{"kind", Custom(6, "a", 2, two), own, false},
            Case{"from free text", own, Custom(6, "a", 1, two), false},
+           Case{"to free text", Custom(6, "a", 1, two), own, false},
            Case{"an option less", Custom(6, "a", 0, {{1, "x"}}), own, false},
            Case{"an option more", Custom(6, "a", 0, {{1, "x"}, {2, "y"}, {-1, "z"}}), own, false},
            Case{"an option renamed", Custom(6, "a", 0, {{1, "x"}, {2, "Y"}}), own, false},
            Case{"names swapped", Custom(6, "a", 0, {{1, "y"}, {2, "x"}}), own, false},
            Case{"another option id", Custom(6, "a", 0, {{1, "x"}, {3, "y"}}), own, false},
            Case{"options of free text", Custom(6, "a", 1, {{-1, "new"}}), Custom(6, "a", 1, two), true},
+           Case{"free text renamed", Custom(6, "A", 1, {}), Custom(6, "a", 1, two), false},
            Case{"built-in as it is", Custom(2, "", 0, two), built_in, true},
            Case{"built-in option", Custom(2, "", 0, {{1, "x"}}), built_in, false},
            Case{"built-in name", Custom(2, "S", 0, two), built_in, false},
@@ -80,4 +92,49 @@
   EXPECT_EQ(Ids(changes.to_delete), (Texts{"1", "6a"}));
 }
 
+TEST(CustomRules, SplitWithOneSideEmpty) {
+  // A request that names nothing deletes all there is.
+  const auto none_wanted = Evidence::SplitCustomChanges({}, {Named(1, ""), Named(6, "a")});
+  EXPECT_TRUE(none_wanted.to_add.empty());
+  EXPECT_TRUE(none_wanted.to_change.empty());
+  EXPECT_EQ(Ids(none_wanted.to_delete), (Texts{"1", "6a"}));
+  // An id is a change even when nothing is cached.
+  const auto none_cached = Evidence::SplitCustomChanges({Named(-1, "n"), Named(6, "a")}, {});
+  EXPECT_EQ(Ids(none_cached.to_add), Texts{"-1n"});
+  EXPECT_EQ(Ids(none_cached.to_change), Texts{"6a"});
+  EXPECT_TRUE(none_cached.to_delete.empty());
+}
+
+TEST(CustomRules, DropKeepsWhatDiffers) {
+  std::list<EvidenceCustomPtr> customs{Named(7, "b"), Named(6, ""), Named(2, ""), Named(8, "C"), Named(99, "a")};
+  Evidence::DropUnchangedCustoms(customs, {Named(2, "Scene"), Named(6, "a"), Named(7, "b"), Named(8, "c")});
+  // 7 is as cached and built-in 2 asks for no new name. The unknown 99 stays, though 6 has its name.
+  EXPECT_EQ(Ids(customs), (Texts{"6", "8C", "99a"}));
+  Evidence::DropUnchangedCustoms(customs, {});
+  EXPECT_EQ(Ids(customs), (Texts{"6", "8C", "99a"}));
+}
+
+TEST(CustomRules, NameIsAmongTheAccepted) {
+  const std::set<std::string> accepted{"a", "b"};
+  EXPECT_TRUE(Evidence::IsCustomNameInList(accepted, "a"));
+  EXPECT_TRUE(Evidence::IsCustomNameInList(accepted, "b"));
+  EXPECT_FALSE(Evidence::IsCustomNameInList(accepted, "c"));
+  EXPECT_FALSE(Evidence::IsCustomNameInList({}, "a"));
+}
+
+TEST(CustomRules, OptionsSplitByIdInWantedOrder) {
+  const Options current{{1, "x"}, {2, "y"}};
+  const auto changes = Evidence::SplitOptionChanges(current, {{-1, "n"}, {2, "Y"}, {-1, "m"}});
+  EXPECT_EQ(Ids(changes.to_update), Texts{"2Y"});
+  ASSERT_EQ(changes.to_delete.size(), 1u);
+  EXPECT_EQ(changes.to_delete.front().option_id, 1);
+  // New options wait among the kept ones until they have ids.
+  EXPECT_TRUE(changes.to_insert.empty());
+  EXPECT_EQ(Ids(changes.kept), (Texts{"-1n", "2Y", "-1m"}));
+  // The request's order wins, and the unknown 9 is dropped.
+  const auto moved = Evidence::SplitOptionChanges(current, {{2, "y"}, {9, "u"}, {-1, "n"}, {1, "x"}});
+  EXPECT_TRUE(moved.to_delete.empty());
+  EXPECT_EQ(Ids(moved.kept), (Texts{"2y", "-1n", "1x"}));
+}
+
 }  // namespace
